The sensitivity screen's code writes several of its rules more than once. The spacing of the axis labels is calculated in two places in Load, and the height of a point on the plot is worked out separately for the keyboard cursor and for a press. The announcement of what the plot shows is spelled out in four handlers, and both navigation buttons repeat the hide-then-signal order, which is explained for just one of them. The button connections also repeat the same boilerplate. Please simplify this so that a rule can be changed in one place, with no change in behaviour.

The weakness here is repetition, not a wrong result. Load calculates the label spacing twice, the height at a place on the plot is derived both in the cursor's callback and in Picture1_MouseDown, and four handlers assemble an announcement from Picture1's accessible description. CmdIndietro_Click and Command3_Click also share an order of operations. Each copy agrees with its siblings today, but nothing ties them together, so a later change could reach one copy and miss another.

Load is the clearest case. It rounds ScaleHeight() / axisDivisions and converts it to an Integer in h, uses h only as the starting value of t, and then calculates the same rounded quotient again on every pass of the loop. A reader has to compare the two expressions to learn that the first offset and the later steps are the same distance. I want one spacing value and an offset that grows by it before each label is moved.

The arithmetic can also shrink. numeric::toInteger already rounds halves to even, so calling numeric::roundHalfEven on its argument first has no effect on the result. The label's top is calculated as a float from t and Picture1->y(), and then goes through toLong, although both operands are whole numbers. At any realistic widget position, a plain integer sum gives the same pixel.

With a ScaleHeight() of 500 and Picture1 at y 10, the present loop starts with t at 100 and moves lblY[3] to 110, then the others to 210, 310 and 410. In the new loop, below starts at 0, becomes 100 before the first move, and yields the same four positions. With a height of 369 the quotient is about 73.8, the spacing is 74, and the offsets are 74, 148, 222 and 296 in both forms.

I keep the running total instead of multiplying the spacing by a label number, because toInteger saturates. For a scale height of 100000 the spacing is 20000, and the second offset is held at 32767 in the present code. Converting after each addition keeps that limit, whereas a bare int multiplication would give 40000. Such a height is not realistic for this plot, but a refactor has no reason to alter it. A NaN quotient still converts to 0, so the labels would still land at Picture1's y.

For the height on the plot, I introduce levelAt, which takes the picture box and a y coordinate and passes the box's ScaleHeight() to logistic::markerLevel. The cursor's callback and the press handler both call it. The comment in the constructor says that the two heights agree because they come from the same function, and sharing the choice of scale as well makes that promise stronger. The scale must still be read at each call, so the helper receives the box and not a stored height.

As an example, take a press at Y 184 on a plot with a scale height of 369. Picture1_MouseDown passes both values to markerLevel today and gets about 0.501, and the cursor's callback gets the same number for the same y. Through levelAt the identical Single division and subtraction take place, so the caption and the cursor's words receive the value they receive now.

The announcements differ only in what precedes the description. Three handlers announce Picture1->accessibleDescription() alone, while the press handler puts the marker's words and a "; " separator in front. I give announcePlot a lead parameter that is empty by default. The separator stays with the caller that needs it, so the helper joins two strings without testing whether the lead is empty, and the spoken text is the same in all four cases.

The order of calls around an announcement matters more than its wording. plotText_ must record the drawing first, since announcePlot reads the description at the moment it runs. The press handler also has to keep its sequence: place the marker, run cmdTraccia_Click, show lblpunto, then announce. That last announcement deliberately interrupts the trace's own words, so I leave both announcements in place and do not fold them into one.

Both navigation handlers hide the screen and then emit their signal, but the comment that explains why sits in CmdIndietro_Click alone. A reader of Command3_Click could take the order for an accident and swap it. leaveFor takes the signal as a member function pointer, hides the screen and then emits, with the explanation beside the one place where the order is decided. Qt 6 signals are public member functions, so a free function in this file can call them.

In the constructor, six connections repeat the clicked signal and the receiver, and only the button and its handler vary. A small local lambda, onClick, takes those two. I prefer it to a table of pairs with a loop, which would need a pair type and another header for no gain in clarity. The handlers keep the type void (FrmOscilla::*)(), so the compiler still checks each one. Picture1's MouseDown connection has a different signature and stays written out.

The helpers live in the unnamed namespace and work through public functions, so the class declaration does not change. The accessibility tests and the screenshot tool call handlers such as Picture1_MouseDown and cmdTraccia_Click directly, and those names and signatures stay as they are. Useful tests would pin the four label positions at one scale height, the full announced text after a press and after a plain trace, and the fact that the screen is already hidden when a directly connected receiver of either navigation signal runs.

@@ -21,6 +21,24 @@
 // The axis labels sit a fifth of the plot's height apart.
 constexpr float axisDivisions = 5.0f;
 
+// The height at y on the plot as a fraction of it: 0 at the bottom edge, 1 at the top.
+float levelAt(const PictureBox& plot, float y) {
+    return logistic::markerLevel(y, plot.ScaleHeight());
+}
+
+// Says what the plot shows now, right after the words in lead. To be called once the plot's text
+// has been told of the drawing.
+void announcePlot(Form& screen, const PictureBox& plot, const QString& lead = QString()) {
+    screen.announce(lead + plot.accessibleDescription());
+}
+
+// Leaves the screen for the one that the signal asks for. Hidden first, so a directly connected
+// receiver runs after this screen has gone.
+void leaveFor(FrmOscilla& screen, void (FrmOscilla::*showOther)()) {
+    screen.Hide();
+    emit (screen.*showOther)();
+}
+
 } // namespace
 
 // Runs a screen whose buttons and presses draw on one picture box, then announce in words what it
@@ -37,42 +55,39 @@
     // caption, so the two agree.
     Picture1->setCursorMeaning(ValueAxis::Up, [this](float x, float y) {
         return traceCursorWords(logistic::startPointAt(x, Picture1->ScaleWidth()),
-                                logistic::markerLevel(y, Picture1->ScaleHeight()));
+                                levelAt(*Picture1, y));
     });
 
-    connect(CmdIndietro, &QPushButton::clicked, this, &FrmOscilla::CmdIndietro_Click);
-    connect(Command3, &QPushButton::clicked, this, &FrmOscilla::Command3_Click);
-    connect(cmdTraccia, &QPushButton::clicked, this, &FrmOscilla::cmdTraccia_Click);
-    connect(cmdLogistica, &QPushButton::clicked, this, &FrmOscilla::cmdLogistica_Click);
-    connect(Command1, &QPushButton::clicked, this, &FrmOscilla::Command1_Click);
-    connect(CmdFine, &QPushButton::clicked, this, &FrmOscilla::CmdFine_Click);
+    const auto onClick = [this](CommandButton* button, void (FrmOscilla::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    onClick(CmdIndietro, &FrmOscilla::CmdIndietro_Click);
+    onClick(Command3, &FrmOscilla::Command3_Click);
+    onClick(cmdTraccia, &FrmOscilla::cmdTraccia_Click);
+    onClick(cmdLogistica, &FrmOscilla::cmdLogistica_Click);
+    onClick(Command1, &FrmOscilla::Command1_Click);
+    onClick(CmdFine, &FrmOscilla::CmdFine_Click);
     connect(Picture1, &PictureBox::MouseDown, this, &FrmOscilla::Picture1_MouseDown);
 }
 
 void FrmOscilla::Load() {
-    const std::int16_t h =
-        numeric::toInteger(numeric::roundHalfEven(Picture1->ScaleHeight() / axisDivisions));
+    const std::int16_t spacing = numeric::toInteger(Picture1->ScaleHeight() / axisDivisions);
     lblpunto->setVisible(false);
-    std::int16_t t = h;
+    std::int16_t below = 0;
     // Works down from the top, lblY[3] first: at a scale height of 500 the labels lie 100, 200,
     // 300 and 400 below Picture1's y.
     for (int k = 3; k >= 0; --k) {
-        const float top = static_cast<float>(t) + static_cast<float>(Picture1->y());
-        lblY[k]->move(0, numeric::toLong(top));
-        t = numeric::toInteger(static_cast<float>(t) +
-                               numeric::roundHalfEven(Picture1->ScaleHeight() / axisDivisions));
+        below = numeric::toInteger(below + spacing);
+        lblY[k]->move(0, Picture1->y() + below);
     }
 }
 
 void FrmOscilla::CmdIndietro_Click() {
-    // Hidden first, so a directly connected receiver runs after this screen has gone.
-    Hide();
-    emit showAttractorScreen();
+    leaveFor(*this, &FrmOscilla::showAttractorScreen);
 }
 
 void FrmOscilla::Command3_Click() {
-    Hide();
-    emit showButterflyScreen();
+    leaveFor(*this, &FrmOscilla::showButterflyScreen);
 }
 
 void FrmOscilla::cmdTraccia_Click() {
@@ -87,7 +102,7 @@
     green = after.green;
     blue = after.blue;
     plotText_->trace(R, after.drawn);
-    announce(Picture1->accessibleDescription());
+    announcePlot(*this, *Picture1);
 }
 
 void FrmOscilla::cmdLogistica_Click() {
@@ -95,7 +110,7 @@
     Picture1->setDrawWidth(1);
     drawColouredBifurcation(*Picture1);
     plotText_->colouredDiagram();
-    announce(Picture1->accessibleDescription());
+    announcePlot(*this, *Picture1);
 }
 
 void FrmOscilla::Command1_Click() {
@@ -103,7 +118,7 @@
     Picture1->Cls();
     lblpunto->setVisible(false);
     plotText_->cleared();
-    announce(Picture1->accessibleDescription());
+    announcePlot(*this, *Picture1);
 }
 
 void FrmOscilla::CmdFine_Click() {
@@ -112,10 +127,10 @@
 
 // The pressed point sets only the marker and its caption; the trace still uses the R in txtR.
 void FrmOscilla::Picture1_MouseDown(int, int, float X, float Y) {
-    const float level = logistic::markerLevel(Y, Picture1->ScaleHeight());
+    const float level = levelAt(*Picture1, Y);
     placeMarker(*Picture1, *lblpunto, X, Y, plots::markerCaption(level));
     cmdTraccia_Click();
     lblpunto->setVisible(true);
     // Said over the trace's own words, which it interrupts at once.
-    announce(plots::markerWords(level) + QStringLiteral("; ") + Picture1->accessibleDescription());
+    announcePlot(*this, *Picture1, plots::markerWords(level) + QStringLiteral("; "));
 }
